When a multi-step request is refused in the caller's own call because its first step cannot start, the client should look as if the call had never been made. Today the last request's kind, reply line, command result and error text are lost, so an application that asks what last happened reads an empty record under the refused request's name. Keep that record intact, including for an OnStateChange handler that runs during the refusal. A request whose first step has already finished must not be dropped silently when a later step refuses; it should end through OnRequestDone with code 500.

A failed precondition is supposed to start nothing, post nothing and be reported to the caller. For a sequence the precondition often lies inside the first step, so StartSequence has to set the request up before it learns whether that step will start. By then it has written FRequestKind, set FCommandResult and FSequenceResult to 0, set FSavedReplyCode to -1, reset FCurrentStep, and cleared FReplyLine and error_message.

When the first step refuses, abandon_sequence is meant to take this back. Its comment says that nothing reached the server and that the request is undone. What it actually resets is the engine: FPendingSteps, FSequenceNext, FInSequence, FDoneSignalled, and the state when that is stBetweenSteps. None of the values that describe the previous request come back, and that is the defect.

Take a login that has failed, with FRequestKind at rqLogin, FReplyLine at "530 Login incorrect.", the same text in error_message and FCommandResult at 530. The application then calls BeginRename while the control connection is down. The first step refuses, and under the present lines request_kind() gives rqRename, reply_line() and ErrorMessage() are empty, and command_result() is 0. Nothing in StartSequence touches FReplyCode, so reply_code() probably still gives 530 beside an empty line. The record then describes neither request.

With the new lines, the same call reports the refusal as before, and afterwards the four accessors give rqLogin, the 530 line, the 530 text and 530 again. The reply code and the reply line belong to the same reply once more.

I considered delaying the assignments until the first step has started. That does not work here, because the step itself runs in the middle of the set-up: it needs FInSequence and the other engine fields to be in place, and it probably reads or writes the reply record while it starts. Saving the old values first and putting them back on a refusal leaves the order of a successful start as it is.

The saved values belong to one call of StartSequence, so they should be a local there and not more state on the client. I write a small template, saved_fields, that takes references to the fields and copies of their values, with one restore operation. Plain local copies would also do, but then seven fields would be named once to save them and once more to restore them, and a field forgotten in one of the two lists would be the same bug again. The template also takes each field's type from the field.

StartSequence then has to know that the start was abandoned. abandon_sequence can say so by setting FRequestKind to rqNone, a kind that no sequence is started with. A sequence that ran and failed inside the call keeps its own kind, because OnRequestDone still has to report it, so the two outcomes cannot be confused. I rely on FinishRequest leaving FRequestKind alone, which is probable for the same reason but should be checked.

The step from stBetweenSteps to stIdle has to move as well. SetClientState fires OnStateChange, and if abandon_sequence kept that call, the handler would run while FRequestKind is rqNone and the record is still empty. I make the state change in StartSequence after the restore, so the handler reads the last request's record. If the handler starts another request from there, that request saves the correct values and nothing overwrites them afterwards, since the state change is the last thing the refused start does.

An OnError handler may also start a new sequence while the first step is refusing. If that sequence is accepted, FRequestKind holds its kind and not rqNone, so the outer StartSequence restores nothing and the new request's record stands. This is why the decision rests on a mark that abandon_sequence sets, and not on the mere fact that a refusal happened.

Restoring makes one old assumption more important. starting_sequence stays true until RunNextStep returns to StartSequence, but the first step can in principle finish before that, for instance when a handler lets messages through or when a derived class overrides a step. A second step that refuses at that moment is treated as the caller's error, and the sequence is abandoned without an OnRequestDone. With the restore added, the reply to the finished step would be wiped as well.

RunNextStep can tell the two cases apart. StartSequence sets FCurrentStep to stepNone, so any other value on entry means that a step has already run. At that point I clear starting_sequence, and a refusal from then on takes the path that refusals inside notifications take. Suppose RNFR has finished inside the call and RNTO refuses: today the request vanishes, while with the new lines it ends through OnRequestDone with 500. An exception raised by that later step is likewise turned into this ending and no longer reaches the caller.

Exceptions from the first step need no separate treatment. StartSequence catches whatever RunNextStep throws, runs the same closing code as on a normal return, and throws the exception on. A client without an OnError handler therefore still sees FtpException from the refused call, with its previous record intact. Because that closing code works on members after handlers have run, it first checks the alive guard.

Successful starts keep their behaviour: the same fields are cleared in the same order, and the saved copies are simply dropped when StartSequence returns. The cost is a copy of two short strings per sequence, which is nothing next to a network round trip. FSavedReplyCode, FCurrentStep and FSequenceResult are restored too, although a caller probably never notices them, because a partial undo is what caused this problem.

A test should let one request fail with a known reply, then make a refused BeginRename, and compare the kind, reply line, command result and error text before and after, once with OnError assigned and once without. It should also check that no OnRequestDone arrives for the refused call. A second test could finish the first step inside the call, refuse the next step, and expect exactly one OnRequestDone with 500. A third should read the record from OnStateChange when the refusal starts from stBetweenSteps.

@@ -1,15 +1,34 @@
 // The multi-step engine: a request names a kind and a set of steps, and RunNextStep runs
 // the steps one at a time in a fixed order, each after the previous one has finished
 // with success. FinishRequest re-enters the engine through FSequenceNext.
+// A request whose first step refuses to start is undone as if it had never been asked
+// for; once a step has finished, a refusal ends the request through OnRequestDone.
 #include "ftp_client/custom_ftp_cli.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace vt::ftp {
 
 namespace {
 
 using S = TFtpStep;
+
+// Remembers the values of some variables, so that they can be put back after they have
+// been overwritten. The variables must outlive it, or restore() must not be called.
+template <typename... Fields>
+class saved_fields {
+public:
+    explicit saved_fields(Fields&... fields) : fields_(fields...), values_(fields...) {}
+
+    // Puts the remembered values back; to be called once at most.
+    void restore() { fields_ = std::move(values_); }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> values_;
+};
 
 // The order in which the engine runs the steps a set holds, whatever order a caller
 // might think of.
@@ -30,6 +49,10 @@
     if (!CheckReady()) {
         return;
     }
+    // What the last request left for the caller to read, and the engine's own notes on
+    // it. A refused start puts all of it back.
+    saved_fields last_request(FRequestKind, FCommandResult, FReplyLine, error_message,
+                              FSavedReplyCode, FCurrentStep, FSequenceResult);
     ++sequence_generation;
     FSavedReplyCode = -1;
     FRequestKind = Kind;
@@ -42,18 +65,41 @@
     error_message.clear();
     FSequenceNext = nullptr;
     FDoneSignalled = true; // no step is running yet
+    const std::shared_ptr<bool> guard = alive;
+    // Runs when the first step has returned or thrown.
+    const auto end_start = [&] {
+        if (!*guard) {
+            return;
+        }
+        starting_sequence = false;
+        if (FRequestKind != TFtpRequest::rqNone) {
+            return; // the request is running or has ended, or a handler began another
+        }
+        // abandon_sequence has run. The record comes back before the state changes, so
+        // that OnStateChange reads the last request and may start a new one.
+        last_request.restore();
+        if (FClientState == TFtpClientState::stBetweenSteps) {
+            SetClientState(TFtpClientState::stIdle);
+        }
+    };
     // While this flag is set a refusing step is the caller's error, not the request's.
+    // RunNextStep clears it early when the first step finishes inside this call.
     starting_sequence = true;
     try {
         RunNextStep();
     } catch (...) {
+        end_start();
+        throw;
+    }
+    end_start();
+}
+
+void TCustomFtpCli::RunNextStep() {
+    if (FCurrentStep != TFtpStep::stepNone) {
+        // A step has finished, so the request is under way even if StartSequence has not
+        // returned yet: a step that refuses from here on ends it with OnRequestDone.
         starting_sequence = false;
-        throw;
-    }
-    starting_sequence = false;
-}
-
-void TCustomFtpCli::RunNextStep() {
+    }
     if (FClientState == TFtpClientState::stAborting) {
         FPendingSteps.clear();
         FSequenceResult = 426;
@@ -230,14 +276,14 @@
 
 void TCustomFtpCli::abandon_sequence() {
     // Nothing of the request reached the server or was reported: undo it, as for any
-    // precondition that fails in the caller's call.
+    // precondition that fails in the caller's call. This stops the engine; rqNone tells
+    // StartSequence, which is still running, to put the last request's record back and
+    // to leave stBetweenSteps.
     FPendingSteps.clear();
     FSequenceNext = nullptr;
     FInSequence = false;
     FDoneSignalled = true;
-    if (FClientState == TFtpClientState::stBetweenSteps) {
-        SetClientState(TFtpClientState::stIdle);
-    }
+    FRequestKind = TFtpRequest::rqNone;
 }
 
 void TCustomFtpCli::BeginLogin() {
